PaintIcons gives the desktop a coloured application icon and a file icon, but no one-colour version of the application icon. Where GTK shows symbolic icons, such as panels or high-contrast themes, it can only fall back to the green tile, which cannot follow the text colour and stands out from its neighbours.

Please also write a symbolic application icon in GTK's recolourable PNG form, APP_ICON-symbolic.symbolic.png, beside the coloured one at every size we paint. It should be recognisable as the same sheet and tick, and readable at 16 pixels. The existing icons must look as they do today.

PaintIcons goes through kSizes and saves two pictures per size: AppIcon under apps/ and FileIcon under mimetypes/. Both are fully coloured. kSizes has eight entries, so a run writes sixteen files, and none of them is something a desktop can recolour. A lookup for the symbolic variant of the application icon therefore finds nothing from this tool and has to settle for the coloured tile.

Recolouring the existing tile would not help. A symbolic icon is used as a mask: the toolkit takes the shape from the alpha channel and supplies the colour itself. AppIcon fills a rounded square of 240 units first and puts the sheet on top of it, so its alpha channel is just that square with the detail lost. The symbolic form has to drop the tile and express the sheet, the disc and the tick through what is opaque and what is transparent.

For the file format I choose GTK's recolourable PNG over SVG. This code paints with QPainter into a QImage and saves PNG files, so a PNG fits the Save function that is already here. An SVG would need a second way of describing the shapes and a second way of writing files. GTK recognises the PNG form by the ending .symbolic.png, and the icon name itself ends in -symbolic, which is why the full ending looks doubled. In that format the red, green and blue channels mark shares of the state colours, and black stands for the plain foreground colour. Everything I paint must therefore be pure black with varying alpha.

The shape follows from that. I paint the sheet in black, clear a circle slightly larger than the disc so that the two parts do not merge into one blob, paint the disc in black inside that hole, and then clear the tick out of the disc. QPainter's CompositionMode_Clear does this with antialiasing, and it only lowers alpha, so the edges stay black. I also consider QPainterPath::subtracted, but computing outlines gains nothing when the result is a bitmap anyway.

The symbolic icon should stay recognisably the same picture, so the geometry should exist once. At present the sheet rectangle, the disc centre and radius, and the tick's three points are literals inside AppIcon. I move them to shared constants and a small Tick function, with the same values, and let AppIcon use them. The order of its drawing calls, its pens and its brushes do not change, so the coloured icon comes out as before. FileIcon is still called with the same size and saved under the same name.

Without the tile, the 256-unit square leaves too much empty space. The sheet and disc together reach from 62 to 226 horizontally and from 34 to 232 vertically. I show them through a 216-unit view starting at (36, 25), which leaves 26 units on the left and right and 9 units at the top and bottom. At size 16 the 198-unit height then covers about 14.7 pixels, where the full square would give about 12.4. That is a useful gain at the size where symbolic icons are used most.

The widths need the same care. The gap is 14 units, which is about 1.04 pixels at size 16 in this view, so the disc stays separate from the sheet. The tick is cut 20 units wide, about 1.5 pixels at size 16. The coloured icon's 16-unit stroke would give about 1.2 pixels here, which is thin for a hole that has to be seen against a solid disc. The points of the tick are the same in both icons; only the stroke differs.

For the form lines I keep the thresholds that AppIcon uses: none below 24 pixels, 14 units wide from 24, and 10 units wide from 48. In Clear mode the light green pen that Lines sets has no effect on the result, so the helper can be reused unchanged. I ask it for three lines instead of four. With the same top and pitch, the fourth line would lie at y 156 and run into the cleared ring around the disc, which would look like a notch in the sheet. The third line lies at y 128 and ends at x 128, because Lines halves the last one, so it stays clear of the ring.

Take size 48 with the folder out and the application icon name app. Today the loop writes out/hicolor/48x48/apps/app.png and one file under out/hicolor/48x48/mimetypes/. With the change it also writes out/hicolor/48x48/apps/app-symbolic.symbolic.png. In that picture, pixel (7, 36) lies in the lower left of the sheet and is opaque black, while pixel (19, 35) lies in the ring between sheet and disc and is fully transparent. Over all eight sizes a run writes twenty-four files instead of sixteen.

Failures need no new handling. The symbolic file goes through Save like the others, and its result is combined into ok, so an unwritable path gives the same message on standard error and makes PaintIcons return false. The signature stays as it is, and the caller in paint_pictures.cpp, which passes the folder from argv[2], needs no change. What does have to be checked is the packaging: if it installs the hicolor folder as a whole, the new files come along, but if it names each file, the list needs the new ones.

I leave the file icon without a symbolic form. The need here is for places that show the running application, and the band with its lettering would require a design of its own. The opening comment speaks of both icons only, so it should say that the application icon also has this recolourable form.

A test should paint into a temporary folder and check that the symbolic file exists at every size with matching dimensions. It should check that every pixel with non-zero alpha is black, since a stray tint would be read as a state colour. The two pixels above pin down the shape at size 48. Comparing the coloured application icon before and after the change, on one machine, would confirm that sharing the geometry alters nothing.

@@ -1,5 +1,7 @@
 // Both icons are drawn on a 256-unit square and scaled, so every size shows the same
-// picture; the smallest sizes leave out the lines that would only blur.
+// picture; the smallest sizes leave out the lines that would only blur. The application
+// icon also has a symbolic form, a flat shape that GTK paints in the colour of the text
+// around it.
 #include "tools/paint_pictures/Icons.h"
 
 #include <QDir>
@@ -21,6 +23,25 @@
 const QColor kGold(0xf9, 0xa8, 0x25);
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The parts that the application icon and its symbolic form share.
+const QRectF kSheet(62, 34, 132, 172);
+constexpr qreal kSheetRadius = 12;
+const QPointF kDisc(178, 184);
+constexpr qreal kDiscRadius = 48;
+
+// What the symbolic form shows of the 256-unit square: it has no tile, so a closer view
+// lets the sheet and the disc fill the icon.
+const QRectF kSymbolicView(36, 25, 216, 216);
+
+// The tick inside the disc, as a line to be stroked.
+QPainterPath Tick() {
+    QPainterPath tick;
+    tick.moveTo(156, 184);
+    tick.lineTo(172, 202);
+    tick.lineTo(202, 166);
+    return tick;
+}
 
 // A transparent square of size pixels.
 QImage Canvas(int size) {
@@ -49,19 +70,15 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(62, 34, 132, 172), 12, 12);
+    p.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
     if (size >= 24) Lines(p, 84, 172, 72, 28, 4, size >= 48 ? 10 : 14);
     // The tick in a gold disc at the sheet's corner.
     p.setBrush(kGold);
     p.setPen(QPen(Qt::white, 10));
-    p.drawEllipse(QPointF(178, 184), 48, 48);
+    p.drawEllipse(kDisc, kDiscRadius, kDiscRadius);
     p.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(156, 184);
-    tick.lineTo(172, 202);
-    tick.lineTo(202, 166);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p.drawPath(Tick());
     return image;
 }
 
@@ -103,6 +120,31 @@
     return image;
 }
 
+// The application icon as one flat shape: the sheet and, set apart by a gap, the disc
+// with the tick cut out. GTK takes the shape from the alpha channel and replaces black
+// by the text colour, so everything here is either painted black or cleared.
+QImage SymbolicAppIcon(int size) {
+    QImage image = Canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kSymbolicView.width(), size / kSymbolicView.height());
+    p.translate(-kSymbolicView.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
+    // The gap is about one pixel wide at the smallest size.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(kDisc, kDiscRadius + 14, kDiscRadius + 14);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(kDisc, kDiscRadius, kDiscRadius);
+    // The pens below only cut, so their colour does not matter. A fourth line would run
+    // into the gap.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (size >= 24) Lines(p, 84, 172, 72, 28, 3, size >= 48 ? 10 : 14);
+    p.strokePath(Tick(), QPen(Qt::black, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return image;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -116,6 +158,9 @@
     for (const int size : kSizes) {
         const QString theme = QStringLiteral("%1/hicolor/%2x%2/").arg(folder).arg(size);
         ok &= Save(AppIcon(size), theme + QStringLiteral("apps/") + appIcon + QStringLiteral(".png"));
+        // The icon is named APP_ICON-symbolic; GTK recolours a PNG that ends in .symbolic.png.
+        ok &= Save(SymbolicAppIcon(size),
+                   theme + QStringLiteral("apps/") + appIcon + QStringLiteral("-symbolic.symbolic.png"));
         ok &= Save(FileIcon(size), theme + QStringLiteral("mimetypes/") + fileIcon + QStringLiteral(".png"));
     }
     return ok;
